A forbidden term marked as a whole-token term is never reported by `jargonLeaks` if it contains a space, hyphen or other separator, so a multi-word term passes unnoticed. Such a term should be reported when its words appear as whole words, next to each other and in order, whatever punctuation or spacing separates them. Terms that are reported today must still be reported.

For a term in `wholeTokenTerms`, `jargonLeaks` splits the upper-cased text with `alphanumericPieces` and then uses `std::find` to look for a piece equal to the term. The pieces hold only letters and digits, because every other character acts as a separator. A term that contains a separator itself can therefore never equal a piece. Putting a multi-word term in the whole-token list switches it off silently, whereas the same term in the substring branch would at least be found by `upper.find(term)`.

Take the whole-token term "QA GATE" and the text "QA-gate: open". The upper-cased text splits into "QA", "GATE" and "OPEN". None of these equals "QA GATE", so nothing is reported today. If the term is split in the same way, its pieces "QA" and "GATE" stand side by side in the text, and the entry becomes "QA GATE in 'QA-gate: open'". The text "QA gateway" gives "QA" and "GATEWAY", so it stays unreported, which is the reason for marking a term as whole-token in the first place.

I could instead search for the term in `upper` and check the characters on both sides of each hit. That would demand exactly the same separator in the text as in the term, and recognised text is a poor place to rely on that: a hyphen may be read as a space, or a gap as two. Comparing pieces ignores such differences and reuses the splitting rule that the text already goes through, including its treatment of non-ASCII letters. `std::search` over the two vectors then finds the run, and `<algorithm>` already supplies it.

The splitter always returns at least one piece, and a term that ends in a separator leaves an empty last one. I drop that piece, since otherwise "QA GATE:" would require an empty piece after "GATE" in the text. If nothing remains, the term has no letter or digit, and the search has to answer false explicitly, because `std::search` with an empty pattern reports a match at the start. One consequence is that punctuation around a whole-token term carries no meaning: "C++" now matches a lone "C". That follows from treating separators as separators, but whoever fills the list should know it. I keep the existing `std::find` as the first test, so each term it finds today is still reported, and the run search can only add entries.

The critic that passes an empty whole-token list never enters this branch. The other one passes `kWholeTokenTerms`; whether that list already holds terms with separators still has to be checked, since those would start to produce leaks. Tests should pin down the "QA GATE" example, the "QA gateway" miss, the words in reverse order, the words with another word between them, and a term made only of punctuation. The match works within one text, so a phrase that the recogniser splits over two lines is not joined.

@@ -2,8 +2,9 @@
  * Serves image checks with independent helpers that read text from an image, count overlapping
  * rectangles, search recognised strings for unwanted terms and render known text into a fresh
  * image. No state is kept between calls, and what a caller gets depends on the arguments it
- * passes. The term search goes through a private splitter that cuts text at non-alphanumeric
- * characters, so that chosen terms match as whole tokens while the rest match as substrings.
+ * passes. The term search goes through a private splitter that cuts text and chosen terms at
+ * non-alphanumeric characters, so that those terms match as whole tokens, or as unbroken runs of
+ * them, while the rest match as substrings.
  */
 #include "DrumveilAssetIO/RealismQA/TextCriticSupport.hpp"
 
@@ -82,6 +83,18 @@
     return pieces;
 }
 
+// Whether the pieces of `term` stand in `pieces` next to each other and in the same order.
+bool containsRun(const std::vector<std::string>& pieces, std::string_view term) {
+    std::vector<std::string> wanted = alphanumericPieces(std::string(term));
+    // A term that ends in a separator leaves an empty last piece, which the text need not match.
+    if (wanted.back().empty()) wanted.pop_back();
+    // Nothing is left of a term without letters or digits, and std::search would find an empty run
+    // in any text.
+    if (wanted.empty()) return false;
+    // Whole pieces are compared, so "QA GATE" is found in "QA-GATE: OPEN" but not in "QA GATEWAY".
+    return std::search(pieces.begin(), pieces.end(), wanted.begin(), wanted.end()) != pieces.end();
+}
+
 }  // namespace
 
 std::vector<std::string> jargonLeaks(std::span<const std::string> texts, std::span<const std::string_view> terms,
@@ -98,7 +111,10 @@
                 // The split runs at most once per text, and only if a whole-token term needs it.
                 // The splitter returns at least one piece, so an empty vector means not split yet.
                 if (pieces.empty()) pieces = alphanumericPieces(upper);
-                found = std::find(pieces.begin(), pieces.end(), term) != pieces.end();
+                // No single piece can equal a term that holds a separator itself, such as a term of
+                // two words; its own pieces are looked for as a run instead.
+                found = std::find(pieces.begin(), pieces.end(), term) != pieces.end() ||
+                        containsRun(pieces, term);
             } else {
                 found = upper.find(term) != std::string::npos;
             }
